The test that loads levels one after another to catch a stale camera rig or level processor only knows levels that hand over both or neither. A level that has one of the two pieces cannot be described there, so nothing in that test shows that the rig and the processor are handed over and cleared independently of each other. Please cover luggage-run and stand-in levels that have a processor but no usable camera, and ones that have a rig but no processor. For each, check what the game manager holds and which missing piece is reported. The existing cases should stay.

The table in this test describes each level with one bool, hands_over, and the loading loop reads it as a statement about two things at once. When it is true, the loop requires a camera whose rig sits below the level and a LevelProcessor on the level itself. When it is false, it requires that GetVcamCamera returns null and that LevelProcessor is empty. The four existing cases fit this, because two levels are complete and the other two lack both the camera and the processor.

The gap is the level that has only one of the pieces. Suppose the game manager's camera were dropped whenever the processor was missing, or the processor were left out because the rig had no camera. All four cases would still pass, since no level in the table has one piece without the other. A half-finished level is an ordinary state while content is being built, so the table should be able to describe it.

Take a stand-in level with a proper rig and no CStandInLevelProcessor. With hands_over set to true, the camera checks hold, but ASSERT_TRUE on LevelProcessor fails, because there is nothing to hand over. With hands_over set to false, the processor check holds, but the check that GetVcamCamera is null fails, because the camera was rightly given. Neither value describes correct behaviour. With separate flags the same level reads hands_camera true and hands_processor false, and both halves can be checked.

So I split the bool into hands_camera and hands_processor and give each its own if and else in the loop. The checks themselves stay as they are, including the one that compares the rig's parent with this very level, which is what tells a fresh camera from a stale one. The existing cases get the same value in both flags, so they demand exactly what they demand today.

I could work out the expectation from the errors list instead, for example by treating a level that reports "CMCamera" as one without a camera. That would tie the handover check to message texts, and a wrong text in the table would silently change what is expected of the game manager. Another route is a separate test for half-complete levels, but it would repeat the build loop, the app set-up and the loading loop for the sake of a few rows. Two flags in the existing table are simpler.

I want four new cases: each of the two level kinds with a processor and no usable camera, and each with a rig and no processor. The luggage-run level without a camera has no rig at all, while the stand-in level gets a rig through AddRig(o, false), so both ways of lacking a camera occur next to a processor that is present. The expected errors follow the existing cases: "CMCamera" in quotes, the processor's type name, or the line about the rig that has no ClearShotCamera.

The order matters, because a stale value can only show if the level loaded just before handed over the piece that is now missing. The existing four alternate between complete and incomplete levels for that reason. Instead of putting a complete level before each new case, I let the new ones take turns: processor only, rig only, processor only, rig only. The level with index 5 lacks the processor that index 4 gave, index 6 lacks the camera that index 5 gave, and index 7 lacks the processor that index 6 gave. Index 4 follows a level that left nothing behind, so it checks only the handover and the report. The comment on the ordering has to say this, since strict alternation no longer holds.

Appending the new cases also keeps the existing numbers. The levels are named "Level" plus their index, and AddRig names the rig after its level, so the text 'Level3 Rig' stays right. The new cameraless rig sits at index 6 and is reported as 'Level6 Rig'. The comment that ties an error text to the last case's number becomes false, so it has to name both 3 and 6. Eight cases stay within the ten for which name order equals case order.

I expect these cases to pass with the program as it stands. CLevelObject::MakeActive is documented to give the game manager no camera, with an error line, when the level has none. The existing case with neither piece expects both the camera error and the processor error from a single load, so a missing camera does not stop the processor lookup, nor the other way round. What I infer is that a piece which is present is then handed over in the same step, and that is probably so for both level kinds.

The errors list only asks that certain texts are present, so it does not reject further lines. I leave that alone, because a luggage-run processor on a level without a track or runner probably writes lines of its own about them. What the new cases pin down is the state of the game manager after each load, piece by piece, together with the report of the missing piece.

@@ -212,12 +212,15 @@
     struct Case {
         const char* name;
         std::function<CLevelObject&(SceneObject&)> build;  // the level below its tagged object
-        bool hands_over;
+        // Apart, because a level may have one of the two pieces and lack the other.
+        bool hands_camera;
+        bool hands_processor;
         std::vector<const char*> errors;  // parts of the error lines its loading writes
     };
-    // Complete and incomplete levels alternate, so each incomplete one is loaded right after a
-    // level that did hand over a rig and a processor. A value that was not cleared would show up
-    // as a stale one.
+    // In the first four cases complete and incomplete levels alternate, so each incomplete one is
+    // loaded right after a level that did hand over a rig and a processor. A value that was not
+    // cleared would show up as a stale one. The other four have one of the two pieces each, in
+    // turns: from the second of them on, the missing piece is the one the level before had.
     const Case cases[] = {
         {"complete luggage-run level",
          [](SceneObject& o) -> CLevelObject& {
@@ -226,11 +229,13 @@
              return o.AddComponent<CProductSpecificLevelObject>();
          },
          true,
+         true,
          {}},
         {"luggage-run level without rig or processor",
          [](SceneObject& o) -> CLevelObject& {
              return o.AddComponent<CProductSpecificLevelObject>();
          },
+         false,
          false,
          {"\"CMCamera\"", "CProductSpecificLevelProcessor"}},
         {"complete stand-in level",
@@ -239,6 +244,7 @@
              o.AddComponent<CStandInLevelProcessor>();
              return o.AddComponent<CStandInLevelObject>();
          },
+         true,
          true,
          {}},
         {"stand-in level with a rig that has no camera, and no processor",
@@ -249,14 +255,48 @@
              return o.AddComponent<CStandInLevelObject>();
          },
          false,
+         false,
          {"'Level3 Rig' (tagged \"CMCamera\") has no ClearShotCamera", "CStandInLevelProcessor"}},
+        {"luggage-run level with a processor but no rig",
+         [](SceneObject& o) -> CLevelObject& {
+             o.AddComponent<CProductSpecificLevelProcessor>();
+             return o.AddComponent<CProductSpecificLevelObject>();
+         },
+         false,
+         true,
+         {"\"CMCamera\""}},
+        {"stand-in level with a rig but no processor",
+         [](SceneObject& o) -> CLevelObject& {
+             AddRig(o, true);
+             return o.AddComponent<CStandInLevelObject>();
+         },
+         true,
+         false,
+         {"CStandInLevelProcessor"}},
+        {"stand-in level with a processor and a rig that has no camera",
+         [](SceneObject& o) -> CLevelObject& {
+             AddRig(o, false);
+             o.AddComponent<CStandInLevelProcessor>();
+             return o.AddComponent<CStandInLevelObject>();
+         },
+         false,
+         true,
+         {"'Level6 Rig' (tagged \"CMCamera\") has no ClearShotCamera"}},
+        {"luggage-run level with a rig but no processor",
+         [](SceneObject& o) -> CLevelObject& {
+             AddRig(o, true);
+             return o.AddComponent<CProductSpecificLevelObject>();
+         },
+         true,
+         false,
+         {"CProductSpecificLevelProcessor"}},
     };
     std::vector<CLevelObject*> levels;
     for (const Case& c : cases) {
         // Numbering from 0 makes name order equal to case order, which the loading loop relies on
         // when it pairs levels[i] with cases[i]. It holds for up to ten cases: an eleventh,
-        // "Level10", would sort before "Level2". The error text of the last case also depends on
-        // its number, 3.
+        // "Level10", would sort before "Level2". The error texts of the two cases whose rig has no
+        // camera also depend on their numbers, 3 and 6.
         SceneObject& o = world.CreateObject("Level" + std::to_string(levels.size()));
         o.SetTag("Level");
         levels.push_back(&c.build(o));
@@ -277,15 +317,18 @@
             EXPECT_TRUE(log.Contains(platform::LogLevel::Error, part)) << part;
         }
         const SceneObject& level = levels[i]->GetSceneObject();
-        if (c.hands_over) {
+        if (c.hands_camera) {
             ASSERT_NE(game_manager->GetVcamCamera(), nullptr);
             // A camera that is merely not null could belong to the level before, so its rig must
             // sit directly below this very level.
             EXPECT_EQ(game_manager->GetVcamCamera()->GetSceneObject().Parent(), &level);
+        } else {
+            EXPECT_EQ(game_manager->GetVcamCamera(), nullptr);
+        }
+        if (c.hands_processor) {
             ASSERT_TRUE(game_manager->LevelProcessor);
             EXPECT_EQ(&game_manager->LevelProcessor->GetSceneObject(), &level);
         } else {
-            EXPECT_EQ(game_manager->GetVcamCamera(), nullptr);
             EXPECT_FALSE(game_manager->LevelProcessor);
         }
         level_manager->NextLevel();
